BluezDouble answers wrongly when the program under test has a device removed while a test is asking about it. `advertise` and `connected` can fail with a D-Bus error about an object that has just gone, and `calls` can either fail the same way or return a list that lacks the calls the device received before its removal. Tests then fail by timing alone. A removal at such a moment should count as an ordinary removal: an advertised device comes back, a removed device is not connected, and its calls are all reported. Other D-Bus errors should still reach the test.

`advertise`, `connected` and `calls` share one pattern: they ask `exists` first and then send a second D-Bus call to the object itself. The two calls are separate round trips to the mock. The program under test talks to the same mock over its own connection, so its request to remove a device can be served between them. The answer from `exists` is then out of date by the time it is used.

In `connected`, `exists` answers true, the device goes, and `Get` for `Connected` reaches a path with no object. sdbus-c++ reports the error reply by throwing `sdbus::Error`, so a test that expects false gets an exception instead. In `advertise`, the same gap makes `EmitSignal` throw, although a removed device that is heard again is supposed to be made anew. If the removal comes a moment earlier, `exists` answers false and both functions already do the right thing, so only the timing decides.

`calls` has a quieter failure as well. It reads `RemovedCalls`, then asks `exists`, then reads `GetCalls`. Suppose a device that was never removed before has received `Connect` and `Disconnect`, and it is removed just after `RemovedCalls` has answered. The first list is empty, `exists` is false, and the present code returns an empty vector, although the header promises the calls of all the object's lives. With the new code, the second `RemovedCalls` returns two entries against the earlier zero, so the function starts again and returns both calls. If the removal falls between `exists` and `GetCalls` instead, the present code throws, while the new code ends in the same restart.

For `advertise` and `connected` I catch `sdbus::Error` and ask `exists` again. If the object is still there, the error has another cause and I rethrow it. If it is gone, `connected` returns false and `advertise` makes the device anew. For example, `advertise(path, -60)` with the removal in the gap throws today. Afterwards it adds the objects again with the properties for an RSSI of -60, exactly as it does when `exists` is false from the start. Both routes go through one local lambda, so they cannot drift apart.

I prefer asking `exists` again to matching the error's name. The name for a missing object depends on the D-Bus library on the mock's side, and I would have to check which one it sends. The double already has its own answer to whether an object is present, and using that answer keeps the decision in one place.

Swapping the two reads in `calls` is no cure. With the live object read first, a removal in between would put the same entries in both lists and report them twice. A single mock method returning both lists would close the gap too, but it would need new Python code that reaches into the mock's call log. Comparing sizes is enough as long as the removed calls only accumulate while one BlueZ runs, which is probably how the mock keeps them. A removed object that had received no calls leaves the size equal, and then nothing is missing. Each restart needs a further removal that carried calls, so it ends quickly.

One detail remains in the error path. If the mock itself has gone or hangs, the second `exists` fails too, and its own `sdbus::Error` replaces the first one. The test still sees a D-Bus error, so I accept that. When no removal interferes, `advertise` and `connected` send the same calls as before, and `calls` only adds one more `RemovedCalls` query. The order of its result stays removed calls first, then live ones.

The race is hard to hit on purpose from a test, because the gap lies inside one function. What a test can pin down is the settled behaviour around it: after a removal, `connected` is false, `calls` still holds the earlier entries exactly once, and `advertise` brings the device back. A loop that polls `calls` while the program removes the device would exercise the restart, though only by chance.

@@ -400,11 +400,9 @@
 void BluezDouble::advertise(const std::string& devicePath, int rssi) {
   // at throws for a path never added through addDevice.
   const auto& d = devices_.at(devicePath);
-  if (!exists(devicePath)) {
-    // Removed from BlueZ's devices: heard again, it is made anew.
-    addDeviceObjects(devicePath, d, deviceProperties(d, rssi));
-    return;
-  }
+  // Removed from BlueZ's devices: heard again, it is made anew.
+  const auto makeAnew = [&] { addDeviceObjects(devicePath, d, deviceProperties(d, rssi)); };
+  if (!exists(devicePath)) return makeAnew();
   Properties changed{{"RSSI", sdbus::Variant(static_cast<std::int16_t>(rssi))}};
   if (d.beaconUuid) changed["ManufacturerData"] = sdbus::Variant(manufacturerData(d));
   // One signal for both, as BlueZ sends them. The mock's UpdateProperties cannot wrap a
@@ -412,11 +410,17 @@
   // emitted as it is.
   std::vector<sdbus::Variant> args{sdbus::Variant(std::string(kDevice)), sdbus::Variant(changed),
                                    sdbus::Variant(std::vector<std::string>{})};
-  proxy(devicePath)
-      .callMethod("EmitSignal")
-      .onInterface(kMock)
-      .withArguments(std::string("org.freedesktop.DBus.Properties"),
-                     std::string("PropertiesChanged"), std::string("sa{sv}as"), args);
+  try {
+    proxy(devicePath)
+        .callMethod("EmitSignal")
+        .onInterface(kMock)
+        .withArguments(std::string("org.freedesktop.DBus.Properties"),
+                       std::string("PropertiesChanged"), std::string("sa{sv}as"), args);
+  } catch (const sdbus::Error&) {
+    // The program under test may have had the device removed since exists answered.
+    if (exists(devicePath)) throw;
+    makeAnew();
+  }
 }
 
 void BluezDouble::invalidate(const std::string& devicePath, const std::vector<std::string>& names) {
@@ -450,11 +454,17 @@
   // An absent object counts as not connected instead of calling Get on it.
   if (!exists(devicePath)) return false;
   sdbus::Variant v;
-  proxy(devicePath)
-      .callMethod("Get")
-      .onInterface("org.freedesktop.DBus.Properties")
-      .withArguments(std::string(kDevice), std::string("Connected"))
-      .storeResultsTo(v);
+  try {
+    proxy(devicePath)
+        .callMethod("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withArguments(std::string(kDevice), std::string("Connected"))
+        .storeResultsTo(v);
+  } catch (const sdbus::Error&) {
+    // Removed since exists answered, it is as absent as if it had been gone before.
+    if (exists(devicePath)) throw;
+    return false;
+  }
   return v.get<bool>();
 }
 
@@ -464,11 +474,21 @@
   // Calls from removed objects come first, then those of the live object; each entry's first field
   // is dropped and only method name and arguments are kept.
   proxy("/").callMethod("RemovedCalls").onInterface(kMock).withArguments(path).storeResultsTo(raw);
-  if (exists(path)) {
-    Raw now;
-    proxy(path).callMethod("GetCalls").onInterface(kMock).storeResultsTo(now);
-    raw.insert(raw.end(), now.begin(), now.end());
+  Raw now, removedSince;
+  try {
+    if (exists(path)) proxy(path).callMethod("GetCalls").onInterface(kMock).storeResultsTo(now);
+  } catch (const sdbus::Error&) {
+    if (exists(path)) throw;
   }
+  // A removal moves the live object's calls to the removed ones. When one came between the reads
+  // above, its calls may be in neither list, so both are read again.
+  proxy("/")
+      .callMethod("RemovedCalls")
+      .onInterface(kMock)
+      .withArguments(path)
+      .storeResultsTo(removedSince);
+  if (removedSince.size() != raw.size()) return calls(path);
+  raw.insert(raw.end(), now.begin(), now.end());
   std::vector<DoubleCall> out;
   for (const auto& c : raw)
     out.push_back(DoubleCall{c.get<1>(), c.get<2>()});
